Turning `resetTimerOnRewarded` on or off at run time has no effect on an existing interstitial, although the ad settings are meant to be read at each use. Each closing rewarded ad should follow the setting's current value, so the interstitial interval can be tuned during a session.

The constructor checks `_settings->resetTimerOnRewarded` once and adds the `RESET_TIMER_ON_REWARDED` handler to `sdk->Rewarded.OnAdHiddenEvent` only if the setting is on at that moment. The handler itself calls `ResetTimer` unconditionally. The value at construction is therefore frozen for as long as the handlers stay attached. That contradicts `AdSettings`, whose header says that every ad object shares one record and reads it at each use, so that a run-time change is seen at once.

I will attach the rewarded handler whenever a mediation service exists and move the check into the lambda. `_settings` is a shared pointer held by the object, so the lambda reads the live record through `this`, and the `Life()` token still keeps the handler from outliving its owner. Adding or removing the handler when the setting changes is the other option, but `AdSettings` is a plain struct with no change notification, so something would have to poll it. Reading the flag when the event arrives is simpler and costs one branch per rewarded close.

Take an interval of 45 seconds, an interstitial closed at 100 s, the setting off at construction and switched on at 110 s, and a rewarded ad closed at 130 s. Today no handler hears that close, so the interval still ends at 145 s. With the check in the handler, `ResetTimer` runs at 130 s and the interval ends at 175 s. In the opposite case, with the setting on at construction and switched off at 110 s, today's handler still restarts the interval at 130 s, whereas the new one leaves it ending at 145 s.

A rewarded close that happens while the setting is off is not applied later when the setting is turned on, and an earlier restart is not undone when it is turned off. `Detach` already removes the key unconditionally, so only its comment has to change. One visible side effect is that `Rewarded.OnAdHiddenEvent` now carries this handler even while the setting is off, so any check that counts handlers there needs a look. Tests should flip the flag in both directions after construction, raise the rewarded hidden event and compare `LastInterstitialTimestamp()`.

@@ -29,11 +29,14 @@
         events.OnAdHiddenEvent.Add(
             Key(RESET_TIMER), [this](const std::string& id, const kw::AdInfo& info) { ResetTimer(id, info); },
             Life());
-        // With this setting on, closing a rewarded ad also restarts the interstitial interval.
-        if (_settings->resetTimerOnRewarded)
-            sdk->Rewarded.OnAdHiddenEvent.Add(
-                Key(RESET_TIMER_ON_REWARDED),
-                [this](const std::string& id, const kw::AdInfo& info) { ResetTimer(id, info); }, Life());
+        // With resetTimerOnRewarded on, closing a rewarded ad also restarts the interstitial interval.
+        // The setting is read at each close, so a change at run time counts from the next one.
+        sdk->Rewarded.OnAdHiddenEvent.Add(
+            Key(RESET_TIMER_ON_REWARDED),
+            [this](const std::string& id, const kw::AdInfo& info) {
+                if (_settings->resetTimerOnRewarded) ResetTimer(id, info);
+            },
+            Life());
     } else {
         AdLog::Error("[TAVLIN] No ad mediation service is set; the interstitial never loads");
     }
@@ -95,7 +98,8 @@
     if (!sdk) return;
     DetachCommon(sdk->Interstitial);
     sdk->Interstitial.OnAdHiddenEvent.Remove(Key(RESET_TIMER));
-    // Removed whatever resetTimerOnRewarded says now, as it may have been on at construction.
+    // Removed whatever resetTimerOnRewarded says: the handler is attached either way and reads the
+    // setting itself.
     sdk->Rewarded.OnAdHiddenEvent.Remove(Key(RESET_TIMER_ON_REWARDED));
 }
 
